The launcher tests cover scripts, refusals and how a launcher ends, but several promises of startBatLauncher have no check. Please cover them: a Windows program runs through wine from PATH, in its own folder, and is named with its runner; scripts and ELF programs run directly even when wine is present; other content stays refused. The launcher should also get its own session, be reaped, report no end while running, and keep passing on stderr after its object is dropped. Check launcherFailureText too, and refusal without an error pointer. These are the paths real users depend on.

The comment at the top of the tests says what the launcher tests check today: starting never waits, unusable files are refused with a reason, the end is reported with the last stderr line, and stderr is passed on. The header of the launcher code promises more than that. It says that a file starting with "MZ" runs through wine, that an ELF file runs directly, that the launcher gets its own session, and that a thread reaps it. None of these appears in that list.

The wine path matters most, because the launcher is a Windows program and users on Linux take that path. If the start passed the wrong argument to wine, or used the wrong working folder, none of the four listed checks would point at it. The other promises are smaller, but each can break without any visible effect on a script that starts and exits.

A real Wine is not something that a test can depend on. I therefore put a small shell script called wine into a temporary folder and place that folder first on PATH, with EnvGuard restoring the variable afterwards. The script records its working folder and its arguments in a file, writes one line to stderr and exits with 53. The rest of PATH stays in place, so that other shell scripts still find sleep.

Take a file launcher.exe in a folder named "BAT folder", holding the eight bytes that start with "MZ". Under the present tests nothing says what a successful start of it looks like. With the new test, the first recorded line has to resolve to "BAT folder" and the last one to launcher.exe itself. The reported end has to be 53, not killed, with the last line "wine: cannot run this". I resolve the argument against the launcher's folder, so an absolute path and a path relative to that folder both pass.

The name needs some care. The header says that it is the quoted path plus the runner, but it does not fix the order or the punctuation between them. I check that the quoted path is there, remove it, and look for "wine" in what remains. Removing the path first also means that a temporary folder whose name happens to contain that word cannot satisfy the check.

The same fake wine serves the opposite direction. A script and an ELF program must run by themselves even though wine could be found, so their names are exactly the quoted path and the record file must not exist. Contents such as a lone "M", a lower-case "mz" or plain text must still be refused, and here too wine must not have been called. Without a wine on PATH, a wrong fallback to it could not show.

For the ELF case I copy the system's true program. I do not expect exit status 0 from it, because on some systems true is one name of a multi-call binary that chooses its behaviour by its file name, and the copy has another name. What I can rely on is that it starts, ends and is not killed by a signal. If true is missing or is not an ELF file, the test is skipped, since there is then nothing suitable to copy.

For the session, the launcher script can read its own entry under /proc. The sixth field of stat is the session id, and the script writes it next to its process id. The process name in the second field contains no space, so a plain shell read splits the fields correctly. The test expects a positive session id that differs from getsid(0). I do not demand that it equals the script's process id, because the header promises only a session of its own.

The same process id answers the question about zombies. A process that has ended but has not been reaped keeps its folder under /proc, so the test waits for that folder to disappear. I wait instead of checking once, because the end may be published slightly before or after the reaping, and the header does not say which comes first.

Two checks concern lifetime. While the script still waits for the go file, end() must hold nothing, and once the file appears the end must be exit status 7. Separately, a launcher whose BatLauncher is dropped at once must still have its later stderr line passed on. The header says that passing on lasts as long as this program runs, so it must not depend on the object.

launcherFailureText needs a real BatLauncher, since its constructor is private, but the LauncherEnd can be filled in by hand. For exit status 37, I expect the launcher's name, the last line and "37" in the text. I remove the name before I search for the number, because the name contains a random folder name. For a signal, I require the name and the last line again, and otherwise only that the text differs from the one for an exit with the same number, as the header does not say whether the signal is given by number or by name.

These tests need the same waiting loop that already stands in two scripts, so it becomes one constant, kWaitForGo. For example, the present background script begins with "(i=0; while" and ends its loop with "done;" before the echo. Built from the constant, it gives the shell the same commands. PutLauncher moves above its first use, so the first test can use it instead of writing the file and setting the permissions itself.

Reading a whole file is needed more often now, so StderrCapture::text() shares one helper with the new tests. It still opens the file on each call, which polling depends on. The expected quoted path also gets a helper, which the check of name() uses in place of its inline expression. In the refusal loop, each file is also started without an error pointer, because the header makes that argument optional and a null pointer there must not be written through.

The wording of the messages stays open wherever the header leaves it open, so a rephrased text does not break these tests. The fake wine shows only that the right program is called in the right way, and whether a real Wine accepts the launcher still has to be tried by hand. The comment at the top also has to change, because "four things" would no longer be true.

@@ -3,11 +3,14 @@
  * startBatLauncher against small shell scripts saved under the launcher's file name. Each fake
  * process entry gets the files comm, cmdline, stat and status as its case gives them. A match is
  * expected only for a process that has not ended, whose effective uid is kOwner, and whose comm or
- * argv[0] file name is gmax.exe in any case. The launcher tests check four things: starting never
- * waits for the script, files that cannot be started are refused with a reason naming them, the
- * returned BatLauncher reports the exit number or signal with the last non-blank stderr line, and
- * every stderr line is passed on. StderrCapture redirects this process's stderr into a file so
- * that passed-on text can be read back.
+ * argv[0] file name is gmax.exe in any case. The launcher tests check that starting never waits
+ * for the script, that files that cannot be started are refused with a reason naming them, that
+ * the returned BatLauncher reports the exit number or signal with the last non-blank stderr line,
+ * and that every stderr line is passed on, even once the BatLauncher is gone. They also check that
+ * the first bytes of the file decide whether wine runs it, that the launcher gets a session of its
+ * own and is reaped, and what the text about a failed launcher holds. StderrCapture redirects this
+ * process's stderr into a file so that passed-on text can be read back; FakeWine puts a script
+ * that records its call on PATH as wine, so no test needs a real Wine.
  */
 #include "platform/bat_launch.h"
 
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -191,18 +196,42 @@
   return QFileInfo(path).size() > 0;
 }
 
+// Shell commands that wait until the test makes a file "go" in the script's folder, but never
+// longer than about half a minute.
+const QByteArray kWaitForGo = "i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
+
+// Writes a file that its owner may run.
+void PutExecutable(const QString& path, const QByteArray& bytes) {
+  Put(path, bytes);
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// A launcher script in folder; the launcher's file name as the BAT has it.
+QString PutLauncher(const QString& folder, const QByteArray& script) {
+  const QString launcher = folder + "/SC4BatLauncher.exe";
+  PutExecutable(launcher, "#!/bin/sh\n" + script);
+  return launcher;
+}
+
+// All that a file holds; empty when it cannot be opened.
+QByteArray ReadAll(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path as a launcher's name() quotes it.
+QString Quoted(const QString& path) {
+  return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
 TEST(StartBatLauncherTest, StartsAScriptInItsOwnFolderWithoutWaiting) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // The space in the folder name checks that a path containing a space is started correctly.
   const QString bat = dir.path() + "/BAT folder";
-  const QString launcher = bat + "/SC4BatLauncher.exe";
   // Writes its working folder into a file once the test lets it (never later
   // than half a minute): a start that waited for it would hang until then.
-  Put(launcher,
-      "#!/bin/sh\ni=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\npwd > started.txt\n");
-  ASSERT_TRUE(
-      QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  const QString launcher = PutLauncher(bat, kWaitForGo + "\npwd > started.txt\n");
 
   // The script waits up to 600 × 0.05 s, about 30 s, for "go", so a start that returns within 800
   // ms cannot have waited for it.
@@ -265,6 +294,8 @@
     }
     QString error;
     EXPECT_FALSE(startBatLauncher(file, &error)) << c.what;
+    // The reason is optional: without a place for it the file is refused all the same.
+    EXPECT_FALSE(startBatLauncher(file)) << c.what << ", no reason asked for";
     EXPECT_TRUE(error.contains(QLatin1String(c.reasonHas))) << c.what << ": " << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(c.name))) << c.what << ": " << error.toStdString();
   }
@@ -298,24 +329,32 @@
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
   // Reopens the file on every call, so it can be polled while writers are still appending to it.
-  QByteArray text() const {
-    QFile file(path_);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
+  QByteArray text() const { return ReadAll(path_); }
 
  private:
   QString path_;
   int saved_;
 };
 
-// A launcher script in folder; the launcher's file name as the BAT has it.
-QString PutLauncher(const QString& folder, const QByteArray& script) {
-  const QString launcher = folder + "/SC4BatLauncher.exe";
-  Put(launcher, "#!/bin/sh\n" + script);
-  EXPECT_TRUE(
-      QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-  return launcher;
-}
+// Puts a script called wine, kept in folder, first on PATH while it lives. The script records its
+// working folder and then its arguments, one to a line, writes a line to stderr and exits with 53.
+class FakeWine {
+ public:
+  explicit FakeWine(const QString& folder) : path_("PATH"), record_(folder + "/record.txt") {
+    PutExecutable(folder + "/wine", "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '" + QFile::encodeName(record_) +
+                                        "'\necho 'wine: cannot run this' >&2\nexit 53\n");
+    // The old PATH stays behind the folder, so scripts still find sleep and the like.
+    const QByteArray path = QFile::encodeName(folder) + ':' + qgetenv("PATH");
+    qputenv("PATH", path);
+  }
+  bool called() const { return QFile::exists(record_); }
+  // The recorded lines: the working folder first, then the arguments.
+  QList<QByteArray> record() const { return ReadAll(record_).trimmed().split('\n'); }
+
+ private:
+  EnvGuard path_;  // restores PATH
+  QString record_;
+};
 
 // Waits up to 20 s for end() to report and then returns whatever it holds, which is still nullopt
 // if the launcher never ended.
@@ -348,7 +387,7 @@
     const std::unique_ptr<BatLauncher> started = startBatLauncher(launcher, &error);
     ASSERT_TRUE(started) << error.toStdString();
     // name() is the launcher's native path wrapped in double quotes.
-    EXPECT_EQ(started->name(), QLatin1Char('"') + QDir::toNativeSeparators(launcher) + QLatin1Char('"'));
+    EXPECT_EQ(started->name(), Quoted(launcher));
     end = WaitForEnd(*started);
     passedOn = capture.text();
   }
@@ -384,6 +423,159 @@
                         QString(1000, 'x'), true}),
     test::RowName());
 
+// The end and the stderr line are those of the wine process, since that is what was started.
+TEST(StartBatLauncherTest, RunsAWindowsProgramThroughWineInItsOwnFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const FakeWine wine(dir.path() + "/bin");
+  const QString bat = dir.path() + "/BAT folder";
+  const QString launcher = bat + "/launcher.exe";
+  PutExecutable(launcher, QByteArray("MZ\x90\0\3\0\0\0", 8));
+
+  StderrCapture capture(dir.path() + "/stderr.txt");
+  QString error;
+  const std::unique_ptr<BatLauncher> started = startBatLauncher(launcher, &error);
+  ASSERT_TRUE(started) << error.toStdString();
+  // The quoted path is taken out first, so that only the runner can bring in the word.
+  QString name = started->name();
+  EXPECT_TRUE(name.contains(Quoted(launcher))) << name.toStdString();
+  name.remove(Quoted(launcher));
+  EXPECT_TRUE(name.contains(QLatin1String("wine"))) << name.toStdString();
+
+  const std::optional<LauncherEnd> end = WaitForEnd(*started);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->killed);
+  EXPECT_EQ(end->number, 53);
+  EXPECT_EQ(end->lastErrorLine, QStringLiteral("wine: cannot run this"));
+  EXPECT_TRUE(capture.text().contains("wine: cannot run this"));
+
+  const QList<QByteArray> record = wine.record();
+  ASSERT_GE(record.size(), 2);
+  EXPECT_EQ(QFileInfo(QFile::decodeName(record.first())).canonicalFilePath(), QFileInfo(bat).canonicalFilePath());
+  // Resolved from the launcher's folder, so an absolute and a relative argument both do.
+  EXPECT_EQ(QFileInfo(QDir(bat), QFile::decodeName(record.last())).canonicalFilePath(),
+            QFileInfo(launcher).canonicalFilePath());
+}
+
+TEST(StartBatLauncherTest, RunsAScriptItselfThoughWineIsOnPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const FakeWine wine(dir.path() + "/bin");
+  const QString launcher = PutLauncher(dir.path(), "exit 6\n");
+  const std::unique_ptr<BatLauncher> started = startBatLauncher(launcher);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->name(), Quoted(launcher));
+  const std::optional<LauncherEnd> end = WaitForEnd(*started);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->number, 6);
+  EXPECT_FALSE(wine.called());
+}
+
+TEST(StartBatLauncherTest, RunsAnElfProgramItselfThoughWineIsOnPath) {
+  // The literal is split because E would otherwise count as a digit of the hex escape.
+  const QByteArray program = ReadAll(QStandardPaths::findExecutable("true"));
+  if (!program.startsWith("\x7F" "ELF")) GTEST_SKIP() << "no ELF program to copy";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const FakeWine wine(dir.path() + "/bin");
+  const QString launcher = dir.path() + "/launcher.exe";
+  PutExecutable(launcher, program);
+
+  StderrCapture capture(dir.path() + "/stderr.txt");
+  QString error;
+  const std::unique_ptr<BatLauncher> started = startBatLauncher(launcher, &error);
+  ASSERT_TRUE(started) << error.toStdString();
+  EXPECT_EQ(started->name(), Quoted(launcher));
+  const std::optional<LauncherEnd> end = WaitForEnd(*started);
+  ASSERT_TRUE(end.has_value());
+  // The exit status is left open: where true is one name of a multi-call program, the copy's other
+  // name makes it fail.
+  EXPECT_FALSE(end->killed);
+  EXPECT_FALSE(wine.called());
+}
+
+TEST(StartBatLauncherTest, WineIsNotTriedForOtherContent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const FakeWine wine(dir.path() + "/bin");
+  const QString file = dir.path() + "/launcher.exe";
+  for (const char* content : {"M", "mz in lower case\n", "plain text\n"}) {
+    PutExecutable(file, content);
+    QString error;
+    EXPECT_FALSE(startBatLauncher(file, &error)) << content;
+    EXPECT_FALSE(error.isEmpty()) << content;
+  }
+  // Time for a wrongly started wine to leave its record.
+  QThread::msleep(200);
+  EXPECT_FALSE(wine.called());
+}
+
+// The script reads its own stat line; its sixth field is the session id.
+TEST(StartBatLauncherTest, GivesTheLauncherItsOwnSessionAndReapsIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString launcher = PutLauncher(dir.path(),
+                                       "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+                                       "echo \"$pid $session\" > ids.txt\nexit 0\n");
+  const std::unique_ptr<BatLauncher> started = startBatLauncher(launcher);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(WaitForEnd(*started).has_value());
+  const QList<QByteArray> ids = ReadAll(dir.path() + "/ids.txt").trimmed().split(' ');
+  ASSERT_EQ(ids.size(), 2);
+  const int session = ids.last().toInt();
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  // A zombie would keep its folder under /proc.
+  const QString entry = "/proc/" + QString::fromLatin1(ids.first());
+  EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(entry); }, 20000)) << entry.toStdString();
+}
+
+TEST(StartBatLauncherTest, HasNoEndWhileTheLauncherRuns) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::unique_ptr<BatLauncher> started =
+      startBatLauncher(PutLauncher(dir.path(), kWaitForGo + "\nexit 7\n"));
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(started->end().has_value());
+  QThread::msleep(200);
+  EXPECT_FALSE(started->end().has_value());
+  Put(dir.path() + "/go", "");
+  const std::optional<LauncherEnd> end = WaitForEnd(*started);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->number, 7);
+}
+
+// The ends are made up; only the launcher's name comes from a started one.
+TEST(LauncherFailureTextTest, NamesTheLauncherHowItEndedAndItsLastLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::unique_ptr<BatLauncher> started = startBatLauncher(PutLauncher(dir.path(), "exit 0\n"));
+  ASSERT_TRUE(started);
+  const QString line = QStringLiteral("could not load kernel32.dll");
+  auto textFor = [&](bool killed, int number, const QString& lastLine) {
+    LauncherEnd end;
+    end.killed = killed;
+    end.number = number;
+    end.lastErrorLine = lastLine;
+    return launcherFailureText(*started, end);
+  };
+
+  const QString exited = textFor(false, 37, line);
+  EXPECT_TRUE(exited.contains(started->name())) << exited.toStdString();
+  EXPECT_TRUE(exited.contains(line)) << exited.toStdString();
+  // The random folder name could hold the number too, so the name is taken out first.
+  EXPECT_TRUE(QString(exited).remove(started->name()).contains(QLatin1String("37"))) << exited.toStdString();
+
+  const QString killed = textFor(true, 9, line);
+  EXPECT_TRUE(killed.contains(started->name())) << killed.toStdString();
+  EXPECT_TRUE(killed.contains(line)) << killed.toStdString();
+  EXPECT_NE(killed, textFor(false, 9, line));
+
+  // A launcher that wrote nothing to stderr is still named.
+  const QString silent = textFor(false, 37, QString());
+  EXPECT_TRUE(silent.contains(started->name())) << silent.toStdString();
+}
+
 // The background subshell keeps the launcher's stderr open after the launcher exits. The end must
 // be reported anyway, the later line must still be passed on, and the recorded last line must not
 // change.
@@ -392,9 +584,8 @@
   ASSERT_TRUE(dir.isValid());
   // The launcher hands over to a program that writes to the same stderr
   // once the test lets it (never later than half a minute).
-  const QString launcher = PutLauncher(dir.path(),
-                                       "(i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done;"
-                                       " echo later >&2) &\necho handed over >&2\nexit 0\n");
+  const QString launcher =
+      PutLauncher(dir.path(), "(" + kWaitForGo + "; echo later >&2) &\necho handed over >&2\nexit 0\n");
   // The capture lives to the end of the test, because the later line arrives after the launcher
   // has ended.
   StderrCapture capture(dir.path() + "/stderr.txt");
@@ -411,6 +602,18 @@
   EXPECT_EQ(started->end()->lastErrorLine, QStringLiteral("handed over"));
 }
 
+TEST(StartBatLauncherTest, StderrOfADroppedLauncherStillPassesOn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString launcher = PutLauncher(dir.path(), kWaitForGo + "\necho still here >&2\n");
+  StderrCapture capture(dir.path() + "/stderr.txt");
+  // The returned object is dropped at once, before the script has written anything.
+  ASSERT_TRUE(startBatLauncher(launcher));
+  Put(dir.path() + "/go", "");
+  EXPECT_TRUE(test::waitUntil([&] { return capture.text().contains("still here\n"); }, 20000))
+      << capture.text().toStdString();
+}
+
 }  // namespace
 
 }  // namespace roz
